FixedText offers two operations that these tests leave unchecked. One reads the stored text up to the first NUL with its blanks kept, and the other moves the text to the left edge in place. A mistake in either could change text in package headers while the suite stays green. Please pin down both: blanks at each end, NUL bytes in the middle or at the end, a field that was never assigned, and Windows-1252 letters on reading. Trimming must not alter what text() returns. Existing checks stay as they are, and production code does not change.

The fixedTextAssign test checks a field in three ways. It asks isUnassigned() before the assignment, compares the eight raw bytes afterwards, and compares text() with the readBack column. FixedText also declares storedText() and trimBlanks(), and this test calls neither. The decode test is similar: it ends by asking whether lastName is still unassigned and says nothing about reading that field's text.

The gap matters because storedText() and text() look interchangeable and are not. The header documents text() as CutAtNull of the stored bytes, which trims first and then cuts at the NUL. It documents storedText() as the bytes up to the first NUL with the blanks included. If someone made storedText() trim as well, no check in fixedTextAssign would fail.

A concrete value shows this. Assigning "  Ada" to a FixedText<8> stores two blanks, the three letters and three more blanks. The present lines compare those bytes and then compare text() with "Ada". With the new lines, storedText() must also give "  Ada   ", all eight characters, so a version that trims fails at once.

The in-place trim has its own subtle rule. It removes only blanks at the two ends, keeps whatever lies between them, including NUL bytes, and refills the rest of the width with spaces. Take the eight bytes "  Ada" followed by three NULs. The last byte that is not a blank is a NUL, so six bytes are kept and two spaces follow them. The result is "Ada", three NULs and two spaces, which is easy to get wrong if NUL is treated as padding.

The simplest option would be another column in the fixedTextAssign table. I decide against that because that test always reaches the field through assign(), which pads with spaces. The interesting inputs have NUL bytes in chosen positions, and a table of raw stored bytes states them directly. I therefore want separate data-driven tests for the two operations.

Those tests need a field that holds given bytes without a conversion in between. The non-const bytes() returns a writable span, so a small static helper can copy a QByteArray into a fresh FixedText<8>. Decoding a record would also work, but it would mix the byte codec into a check that is only about text fields. The helper uses std::copy, so I include <algorithm> directly instead of relying on another header for it.

The helper does not check the length, so a mistyped literal could write past the field. Literals with embedded NULs make such a slip likely, because the length has to be passed by hand. Both new tests therefore compare the size of stored with 8 before they build the field, and a wrong row then fails with a readable message.

For reading, I put the results of storedText() and text() side by side in one table. The row with a blank, "Ada", another blank and three NULs is the most telling one. storedText() gives " Ada " with both blanks, while text() gives "Ada " with only the trailing one, because the trim stops at the NULs. A row that starts with two blanks and then a NUL gives two blanks from storedText() and an empty string from text().

The same table also needs a row outside ASCII. Both functions return UTF-8 although the field holds Windows-1252, so the bytes of "Zoë €5" plus two spaces must come back as those characters plus two spaces from storedText(). Without that row, a version that returned the raw bytes would pass every other row in the table.

For trimming, the table compares all eight bytes before and after. It covers leading blanks, text already at the left edge, a blank between words, a field full of blanks, and a tab, which is not a blank. An all-NUL field must come out unchanged, because otherwise isUnassigned() would turn false for a field that nobody has set. The rows with NULs in the middle fix where the refill begins.

Two properties hold for all of those rows, so I check them in the test body and not in extra columns. text() must return the same string before and after the trim, since it ignores the outer blanks anyway. A second trim must leave the bytes alone, because after the first one the text either starts at the left edge or the field is entirely blank.

The header also says that trimming acts as assigning the field its own trimmed value does. That statement suits fixedTextAssign, where the field has just been assigned. I assign field.text() to a second field, trim the first and compare the bytes. For "  Ada", both must hold "Ada" and five spaces. I limit this comparison to that test, because with raw NUL bytes the two differ: the trim keeps the NULs, while text() has already cut there.

In the decode test, storedText() should be checked on a field that has been through the bytes of the whole header. The unassigned lastName must read as empty. The firstName field is 32 bytes wide, so "Ada" must come back with 29 spaces after it. This shows that the padding is part of the stored data and survives decoding, on a real record and not just on an eight-byte sample.

Nothing outside the tests needs to change, since both operations already exist and their documented behaviour is what I am pinning down. The opening comment describes what the tests cover, so it should also mention reading and in-place trimming. The conversion behind storedText() sits in a source file, so I rely on its documented contract there. The expected results of trimBlanks() follow directly from its body in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size records of the package header byte for byte. It covers each field's offset
  * and width, that decode undoes encode over the whole 1816-byte header and refuses input that is
- * too short, and how CutAtNull and FixedText trim, pad and cut stored text. It also checks the
- * Windows-1252 conversions in both directions, including how malformed UTF-8 becomes '?'. The
+ * too short, and how CutAtNull and FixedText trim, pad and cut stored text, both when a field is
+ * read and when it is trimmed in place. It also checks the Windows-1252 conversions in both
+ * directions, including how malformed UTF-8 becomes '?'. The
  * layout rows add up: nineteen 12-byte entries make a 228-byte directory, followed by 564 bytes of
  * settings, 800 bytes of personal data and seven 32-byte titles, ending at byte 1816.
  */
@@ -12,6 +13,7 @@
 #include "package/Records.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kivra::package;
 using namespace kivra::test;
@@ -26,6 +28,10 @@
     void decodeRefusesShortInput();
     void cutAtNull_data();
     void cutAtNull();
+    void storedText_data();
+    void storedText();
+    void trimBlanks_data();
+    void trimBlanks();
     void fixedTextAssign_data();
     void fixedTextAssign();
     void cp1252RoundTripsEveryByte();
@@ -115,6 +121,9 @@
     QCOMPARE(decoded, header);
     // A text field never assigned is still unassigned after the round trip through bytes.
     QVERIFY(decoded.personal.lastName.isUnassigned());
+    QCOMPARE(decoded.personal.lastName.storedText(), std::string());
+    // An assigned field keeps its padding: "Ada" and 29 spaces fill the 32 bytes.
+    QCOMPARE(decoded.personal.firstName.storedText(), "Ada" + std::string(29, ' '));
 }
 
 void TestRecords::decodeRefusesShortInput() {
@@ -149,6 +158,75 @@
     QFETCH(QByteArray, expected);
     const std::string result = CutAtNull(std::string_view(stored.constData(), stored.size()));
     QCOMPARE(QByteArray::fromStdString(result), expected);
+}
+
+// A field holding exactly the 8 bytes of `stored`, set without going through assign.
+static FixedText<8> fieldHolding(const QByteArray& stored) {
+    FixedText<8> field;
+    std::copy(stored.cbegin(), stored.cend(), field.bytes().begin());
+    return field;
+}
+
+void TestRecords::storedText_data() {
+    QTest::addColumn<QByteArray>("stored"); // the 8 bytes of a FixedText<8>
+    QTest::addColumn<QString>("upToNul");   // what storedText() gives
+    QTest::addColumn<QString>("seen");      // what text() gives
+
+    QTest::newRow("blanks at both ends") << QByteArray("  Ada   ") << "  Ada   " << "Ada";
+    QTest::newRow("cut at first NUL") << QByteArray("Ada\0Byro", 8) << "Ada" << "Ada";
+    // text() trims before it cuts, so only the blank in front of the letters goes.
+    QTest::newRow("blanks before NUL") << QByteArray(" Ada \0\0\0", 8) << " Ada " << "Ada ";
+    QTest::newRow("leading blanks then NUL") << QByteArray("  \0Ada  ", 8) << "  " << "";
+    QTest::newRow("never assigned") << QByteArray(8, '\0') << "" << "";
+    QTest::newRow("Windows-1252 letters") << QByteArray("Zo\xEB \x80"
+                                                        "5  ")
+                                          << QString::fromUtf8("Zoë €5  ")
+                                          << QString::fromUtf8("Zoë €5");
+}
+
+void TestRecords::storedText() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, upToNul);
+    QFETCH(QString, seen);
+
+    QCOMPARE(int(stored.size()), 8);
+    const FixedText<8> field = fieldHolding(stored);
+    QCOMPARE(QString::fromStdString(field.storedText()), upToNul);
+    QCOMPARE(QString::fromStdString(field.text()), seen);
+}
+
+void TestRecords::trimBlanks_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("leading blanks") << QByteArray("  Ada   ") << QByteArray("Ada     ");
+    QTest::newRow("already at the left edge") << QByteArray("Ada     ") << QByteArray("Ada     ");
+    QTest::newRow("blank between words") << QByteArray(" Ada B  ") << QByteArray("Ada B   ");
+    QTest::newRow("blanks only") << QByteArray(8, ' ') << QByteArray(8, ' ');
+    QTest::newRow("tab is not a blank") << QByteArray(" \tAda   ") << QByteArray("\tAda    ");
+    // NUL bytes are kept like letters; spaces fill only the room left behind them.
+    QTest::newRow("never assigned") << QByteArray(8, '\0') << QByteArray(8, '\0');
+    QTest::newRow("NULs at the end") << QByteArray("  Ada\0\0\0", 8)
+                                     << QByteArray("Ada\0\0\0  ", 8);
+    QTest::newRow("blanks around NUL") << QByteArray(" Ada \0  ", 8)
+                                       << QByteArray("Ada \0   ", 8);
+    QTest::newRow("leading blanks then NUL") << QByteArray("  \0Ada  ", 8)
+                                             << QByteArray("\0Ada    ", 8);
+}
+
+void TestRecords::trimBlanks() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, trimmed);
+
+    QCOMPARE(int(stored.size()), 8);
+    FixedText<8> field = fieldHolding(stored);
+    const std::string before = field.text();
+    field.trimBlanks();
+    QCOMPARE(QByteArray(field.bytes().data(), 8), trimmed);
+    // Readers see the same text as before, and a second trim finds nothing to do.
+    QCOMPARE(field.text(), before);
+    field.trimBlanks();
+    QCOMPARE(QByteArray(field.bytes().data(), 8), trimmed);
 }
 
 void TestRecords::fixedTextAssign_data() {
@@ -190,6 +268,14 @@
     field.assign(value.toStdString());
     QCOMPARE(QByteArray(field.bytes().data(), 8), stored);
     QCOMPARE(QString::fromStdString(field.text()), readBack);
+    // No row stores a NUL, so storedText() gives all eight bytes, padding included.
+    QCOMPARE(field.storedText(), fromCp1252(stored.toStdString()));
+
+    // Trimming in place does what assigning the field its own text does.
+    FixedText<8> reassigned;
+    reassigned.assign(field.text());
+    field.trimBlanks();
+    QCOMPARE(QByteArray(field.bytes().data(), 8), QByteArray(reassigned.bytes().data(), 8));
 }
 
 void TestRecords::cp1252RoundTripsEveryByte() {
